The number-settings tests depend on what earlier runs and earlier tests leave on disk. Cleanup sits inside the test bodies, so a failed assertion can skip it, and the legacy-file and refused-key tests start without clearing anything first. A stale file can then fail a later run although the settings code is correct. The check that the settings folder survives refused keys also stores nothing of its own there.

Each test should start without leftovers of the keys it uses and leave none behind, even when it fails partway. Every existing check should stay.

These tests work on real files: settings in the settings folder, a legacy copy in Documents, and a path outside the folder that refused keys must not create. The header comment says that no fixture empties the folder and that the tests delete their keys themselves. That arrangement is the cause of the problem, because each body has to remember its own cleanup and has to reach it.

The clearest case is the test for doubles and odd sizes. Its deletion loop for "wide", "huge", "five" and "empty" is the last statement, after an `ASSERT_TRUE` on the save of "empty". A failing `ASSERT_TRUE` returns from the test function. If that save fails, the loop never runs and the files already planted for the other keys stay on disk. An assertion placed before a cleanup statement always carries this risk, so moving the loop around inside the body does not cure it.

The first test has the opposite habit. It deletes "k" and "m" just before using them, which protects it against older files but is no cleanup of what it saves afterwards. The legacy test does neither at its start: it writes ".k2" into Documents and goes straight on. Suppose an interrupted run has left a settings file for "k2" holding 1.0. The test then plants 4.5 in Documents, and two files compete for one key. Which of them wins is a question this test does not mean to ask, and the answer may well be 1.0 where 4.5 is expected.

The refused-key test shows the effect most plainly. After its loop comes `EXPECT_FALSE(KwFileExists(outside))`, where `outside` is ".escape" in the shared data root. If that file exists before the test begins, `KwFileExists` gives true and the check fails, although every key has been refused correctly. It would keep failing on later runs, because nothing in the test removes the file. With the file cleared beforehand, the same check gives false from `KwFileExists` and passes, and it fails only if the test itself causes the file to appear.

I therefore want a fixture named `KwSettingsTest`, with the four tests turned into `TEST_F`. The suite name stays the same, so existing test filters keep matching. `TearDown` runs after a failed assertion in the body, which covers the skipped loop. It does not run when the process is killed, so `SetUp` has to do the same work. Both call one helper, `RemoveTestFiles`, and there is a single list of keys to maintain.

The obvious alternative is to call `KwFileDeleteSetting` for each key in that helper. I prefer `KwFileEnsureDeleted` on the paths. Cleanup should not depend on the function under test: if deletion of settings breaks, its leftovers would spoil other tests as well. There is also a subtler reason. The settings header says that a legacy file is moved on a key's first read, save or delete, and a preparatory delete through the settings functions would be such an access to "k2" before the legacy test has planted anything. Removing the files directly leaves that first access to the test.

Emptying the whole settings folder would be shorter, but it is too broad. The folder belongs to the shared data root, and other tests in the same program probably store values there too. The helper removes only the files of the listed keys, in both places where they can lie: the path from `GetSettingsPath`, and the key with a leading dot in Documents. It also removes ".escape". `KwFileEnsureDeleted` answers true when nothing exists at the path, so an already clean disk is no special case, and I can expect true on each call. A file that cannot be removed is then reported with its key, not left to surface as a puzzling value later.

The last test has a second weakness. It expects the settings folder to be there after the refused keys, yet it stores nothing in the folder itself. Run alone on a fresh data root, it relies on something else having made the folder, and if asking for a settings path creates the folder, the check could even pass after the folder had been deleted. I want it to save 3.0 under "x" before the loop. The save must report true, because a missing value counts as `FLT_MAX` and 3.0 differs from that. After the loop, loading "x" with default 0 must still give 3.0. If the folder had been removed and made again, the load would give 0 and the check would fail.

The legacy test gains one precondition: no settings file for "k2" exists before the legacy copy is planted. In the stale example above, the fixture removes the file holding 1.0, the precondition holds, and the load can take 4.5 only from Documents. If the fixture ever loses "k2" from its list, the precondition names the reason at once instead of leaving a wrong number to be explained.

With the fixture in place, the explicit deletions of "k" and "m" and the loop at the end of the second test have no further job. None of them is a check, since their results are cast to void, so nothing that was verified is lost. The first save of "k" still meets a missing value and must answer true, and the first save of "m" with `FLT_MAX` must still answer false.

The header comment has to change too, because its sentence about there being no fixture becomes false. It should say instead that the fixture removes the files and that a new key belongs in its list, since a forgotten key is the one way this arrangement can quietly fail. No new include is needed: the file functions come from a header that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Number settings are saved, loaded and deleted through the plain functions, each value in its own
  * file in the settings folder. Some tests plant files directly, to check double values, wrong
- * sizes and a legacy file in Documents; the last passes keys that would lead out of the folder. No
- * fixture empties the folder, so the tests delete their keys themselves.
+ * sizes and a legacy file in Documents; the last passes keys that would lead out of the folder. The
+ * fixture removes the files of these tests before and after each of them, so that neither a failed
+ * assertion nor an interrupted run leaves anything for the next one. A test that uses a new key adds
+ * it to the fixture's list.
  */
 #include "core/KwSettings.h"
 #include "core/KwFile.h"
@@ -29,9 +31,32 @@
     return bytes;
 }
 
-TEST(KwSettingsTest, SavesFourBytesAndTellsWhetherTheValueChanged)
+class KwSettingsTest : public ::testing::Test
 {
-    (void)KwFileDeleteSetting("k");
+protected:
+    // A killed process never reaches TearDown, so its leftovers are removed here.
+    void SetUp() override { RemoveTestFiles(); }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { RemoveTestFiles(); }
+
+private:
+    // Works on the files and not through KwFileDeleteSetting: that function is itself under test, and
+    // it would already count as an access to the key.
+    static void RemoveTestFiles()
+    {
+        for (const char* key : {"k", "m", "none", "wide", "huge", "five", "empty", "k2", "x"}) {
+            EXPECT_TRUE(KwFileEnsureDeleted(KwFilePath::GetSettingsPath(KwStr(key))))
+                << "settings file of " << key;
+            EXPECT_TRUE(KwFileEnsureDeleted(KwFilePath::GetDocsPath(KwStr(".%s", key))))
+                << "legacy file of " << key;
+        }
+        // The file that the refused key "../.escape" would name.
+        EXPECT_TRUE(KwFileEnsureDeleted(KwFilePath::GetAppGroupPath(KwStr(".escape"))));
+    }
+};
+
+TEST_F(KwSettingsTest, SavesFourBytesAndTellsWhetherTheValueChanged)
+{
     // The result says whether the value changed, not whether the write worked: 2.5 saved twice
     // gives true, then false.
     EXPECT_TRUE(KwFileSaveNumSetting("k", 2.5f));
@@ -44,7 +69,7 @@
     EXPECT_TRUE(KwFileSaveNumSetting(".k", -1.0f));
     EXPECT_EQ(KwFileLoadNumSetting("k", 0), -1.0f);
 
-    (void)KwFileDeleteSetting("m");
+    // The fixture has removed any older "m", so the first save meets a missing value.
     EXPECT_FALSE(KwFileSaveNumSetting("m", FLT_MAX)) << "a missing value reads as FLT_MAX";
     EXPECT_EQ(KwFileLoadNumSetting("m", 0), FLT_MAX) << "written all the same";
     EXPECT_FALSE(KwFileSaveNumSetting("m", NAN));
@@ -56,7 +81,7 @@
     EXPECT_TRUE(KwFileDeleteSetting("none")) << "nothing to delete";
 }
 
-TEST(KwSettingsTest, ReadsDoublesAndRefusesOtherSizes)
+TEST_F(KwSettingsTest, ReadsDoublesAndRefusesOtherSizes)
 {
     // An 8-byte file is read as a double and narrowed to float: 1.25 stays exact, while 1e300 is
     // beyond a float and becomes infinity.
@@ -71,11 +96,12 @@
     EXPECT_EQ(KwFileLoadNumSetting("five", 3), 3.0f);
     ASSERT_TRUE(KwFileSave(KwFilePath::GetSettingsPath(KwStr("empty")), "", 0));
     EXPECT_EQ(KwFileLoadNumSetting("empty", 3), 3.0f);
-    for (const char* key : {"wide", "huge", "five", "empty"}) (void)KwFileDeleteSetting(key);
 }
 
-TEST(KwSettingsTest, MovesALegacyFileFromDocuments)
+TEST_F(KwSettingsTest, MovesALegacyFileFromDocuments)
 {
+    // Without a settings file the value below can come from Documents alone.
+    ASSERT_FALSE(KwFileExists(KwFilePath::GetSettingsPath(KwStr("k2"))));
     const KwFilePath legacy = KwFilePath::GetDocsPath(KwStr(".k2"));
     const float value = 4.5f;
     ASSERT_TRUE(KwFileSave(legacy, &value, 4));
@@ -91,8 +117,11 @@
     EXPECT_FALSE(KwFileExists(legacy)) << "a delete takes the legacy file too";
 }
 
-TEST(KwSettingsTest, RefusesKeysOutsideTheFolder)
+TEST_F(KwSettingsTest, RefusesKeysOutsideTheFolder)
 {
+    // A value stored here makes the folder exist whichever tests ran before, and would be lost if the
+    // folder were deleted and made again.
+    ASSERT_TRUE(KwFileSaveNumSetting("x", 3.0f));
     const KwFilePath outside = KwFilePath::GetAppGroupPath(KwStr(".escape"));
     // The cast gives the null entry the same type as the literals, without which the list's type
     // could not be deduced.
@@ -102,6 +131,7 @@
         EXPECT_FALSE(KwFileDeleteSetting(key));
     }
     EXPECT_FALSE(KwFileExists(outside));
+    EXPECT_EQ(KwFileLoadNumSetting("x", 0), 3.0f) << "the folder keeps what it held";
     // Keys such as "." and ".." name folders, so a delete that let them through could hit the
     // folder itself.
     EXPECT_TRUE(KwFileExists(KwFilePath::GetSettingsPath(KwStr("x")).GetPathParentDirs().GetChars(), true))
